The session row checks in the library life cycle tests only count what DBSync leaves in KAVRO_SESSION. A sync that deletes the wrong rows but leaves the right number passes. The checks should say which rows are left and with what value.

Two situations also need covering. Another session's language row must neither set this session's language nor be deleted. A row that exists before the host's transaction and is consumed inside it must be back after a rollback, ready for the next sync. Losing such a row would cost the host its connection parameters.

The helper sessionRows() runs a SELECT COUNT(*) over KAVRO.KAVRO_SESSION and returns an int. It deliberately counts the rows of every session, so that a deletion in another session changes the number. A number has no identity, though. The expectation of 2 in the ordering test carries the message "only this session's *BDE* rows are deleted", but it proves only that two rows are left.

Two rows should be left there: "*BDE*PASSWORD" with the value secret, and OTHER with the value kept. Suppose DBSync deleted OTHER and forgot to delete one of the rows it had just read. The count would still be 2 and the present line would pass. With names and values compared, the result has to be "*BDE*PASSWORD|secret" followed by "OTHER|kept", so the same fault fails and the message shows which row is wrong.

The transaction test has a similar blind spot. Its one row, "*BDE*PASSWORD", is inserted inside the transaction, so the rollback removes it whether or not DBSync deleted it. The final count of 0 therefore says nothing about the deletion itself. I want a second row, "*BDE*USER NAME" with the value ana, written before the transaction begins. The rollback then has a deletion to undo, and the expected remainder changes from 0 rows to exactly "*BDE*USER NAME|ana".

I change what sessionRows() returns instead of adding a second helper beside it. The list says everything the count said, because its length is the count, and keeping both would invite new tests to use the weaker one. The DbTest fixture already offers linhas, which returns each row as its column texts joined by "|", so the helper becomes a single query. I select NAME and C_VALUE and leave N_VALUE out of the text, since the way a floating-point column is written as text is not something these tests should depend on. I leave SESSION_ID out too, because distinct values are enough to tell the rows apart.

Order matters once a list is compared. Sorting by NAME would depend on how each backend collates the asterisks, so I sort by N_VALUE, which is numeric. The cost is that rows expected to remain together need different N_VALUEs, and the helper's comment has to say so. The two survivors in the ordering test come out as PASSWORD and then OTHER. The other lists expected here hold one row or none, so they cannot tie.

For the language test I put a "*BDE*LANGUAGE" row with the value 2 under ANOTHER-SESSION before the cases run. The name is the one DBSync looks for, so only the session id keeps it apart. At the last sync this session has no row, and the expected language is 1. If the other session's row were read there, the language would be 2. If it were deleted without being read, the language would still be 1, and that is why the list of remaining rows is checked as well. The comment "no row at all" stops being true with that row in the table, so it has to change.

Inside the transaction I also check that no row is left after DBSync. Without that check, a DBSync that read the rows and never deleted them would give the same state after the rollback. The existing checks on transactionDepth() and on the PASSWORD parameter stay, and the whole parameter list is now compared too. After the rollback, another sync should read the restored row again, giving "USER NAME=ana" alone and an empty table. PASSWORD must be absent from that second list, because its insert was undone.

These expectations rest on what Library.h says of leParametrosSessao: it reads this session's "*BDE*" rows in n_value order and deletes them. They also rest on the deletion running on the host's connection, which the existing depth check and the attach by connection name imply. I see no need to touch the library, since the work is to make the tests state its behaviour precisely. The fixture runs on both SQLite and PostgreSQL, so the new query keeps to plain columns and a numeric sort.

@@ -57,13 +57,12 @@
         q.execSql();
     }
 
-    // Counts the rows of every session, so rows wrongly deleted from another session show up too.
-    int sessionRows() const
-    {
-        db::Query q(db());
-        q.sql() << "SELECT COUNT(*) N FROM KAVRO.KAVRO_SESSION";
-        q.open();
-        return q.fieldByName("N").asInteger();
+    // The rows of every session as "NAME|C_VALUE", so rows wrongly deleted from another session show
+    // up too. They come in N_VALUE order: rows expected to be left together need different
+    // N_VALUEs, or their order is not defined.
+    QStringList sessionRows() const
+    {
+        return linhas("SELECT NAME, C_VALUE FROM KAVRO.KAVRO_SESSION ORDER BY N_VALUE");
     }
 
     // Takes the time from the database, not the workstation, so the clock tests can place the
@@ -95,7 +94,9 @@
     EXPECT_EQ(DataModule_Library->Database1.params(),
               (QStringList{"USER NAME=ana", "LANGUAGE=3", "SERVER NAME=srv", "AB=x"}));
     EXPECT_EQ(DataModule_Library->activeLanguage(), 3);
-    EXPECT_EQ(sessionRows(), 2) << "only this session's *BDE* rows are deleted";
+    // Compared by name and value: the right number of rows could still be the wrong rows.
+    EXPECT_EQ(sessionRows(), (QStringList{"*BDE*PASSWORD|secret", "OTHER|kept"}))
+        << "only this session's *BDE* rows are deleted";
 
     // With its rows consumed, a second sync starts from nothing: the old parameters are dropped
     // and the language falls back to 1.
@@ -106,6 +107,10 @@
 
 TEST_P(LibraryLifeCycle, LanguageFromTheSessionRow)
 {
+    // Another session's choice of language stands in the table throughout. It has the name DBSync
+    // looks for, so only its session id keeps it from being read and deleted.
+    addSessionRow("*BDE*LANGUAGE", 1, "2", "ANOTHER-SESSION");
+
     // Text that is no number and a number outside the known languages, such as 9, both give
     // language 1.
     const QList<QPair<QString, int>> cases{{"", 1}, {"x", 1}, {"2", 2}, {"3", 3}, {"9", 1}};
@@ -114,23 +119,33 @@
         plugin::DBSync(database().connectionName());
         EXPECT_EQ(DataModule_Library->activeLanguage(), expected) << qPrintable(value);
     }
-    plugin::DBSync(database().connectionName());  // no row at all
+    plugin::DBSync(database().connectionName());  // no row of this session
     EXPECT_EQ(DataModule_Library->activeLanguage(), 1);
+    EXPECT_EQ(sessionRows(), QStringList{"*BDE*LANGUAGE|2"}) << "the other session's row is left alone";
 }
 
 TEST_P(LibraryLifeCycle, SessionRowsReadInsideTheHostsTransactionStayUncommitted)
 {
+    // Written before the transaction begins, so that the rollback has a deletion to undo.
+    addSessionRow("*BDE*USER NAME", 1, "ana");
     {
         db::Transaction t(db());
-        addSessionRow("*BDE*PASSWORD", 1, "secret");
+        addSessionRow("*BDE*PASSWORD", 2, "secret");
         plugin::DBSync(database().connectionName());
         EXPECT_EQ(db().transactionDepth(), 1) << "DBSync never ends the host's transaction";
+        EXPECT_EQ(sessionRows(), QStringList()) << "both rows are consumed inside the transaction";
         t.rollback();
     }
-    // The parameters live in memory and survive the rollback, which undoes the insert along with
-    // the deletion.
+    // The parameters live in memory and survive the rollback. In the table it undoes the insert of
+    // PASSWORD and the deletions, so only the row from before the transaction is back.
     EXPECT_EQ(DataModule_Library->Database1.paramValue("PASSWORD"), "secret");
-    EXPECT_EQ(sessionRows(), 0);
+    EXPECT_EQ(DataModule_Library->Database1.params(), (QStringList{"USER NAME=ana", "PASSWORD=secret"}));
+    EXPECT_EQ(sessionRows(), QStringList{"*BDE*USER NAME|ana"});
+
+    // The restored row serves the next sync, which consumes it for good.
+    plugin::DBSync(database().connectionName());
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{"USER NAME=ana"});
+    EXPECT_EQ(sessionRows(), QStringList());
 }
 
 TEST_P(LibraryLifeCycle, ModalWorkspaceOpensOnlyWhenTheClocksAgree)
